The effects chart copes badly with larger sweeps. When a factor has more than two values, at most two of its runs appear: the farthest change, and the farthest on the other side of zero if there is one. The reader cannot tell that the other runs exist or whether the figure moves evenly. A sweep over many fields, in turn, gets a bar and a legend line for every field, which buries the few that matter. Show the remaining values on the bars too, explained in the key. Draw no more than the twelve widest effects, and say how many are left out.

Effects_Chart gives each factor one place on the x axis and draws what is farthest there. It takes effect.Lowest() and effect.Highest(), passes the one with the larger magnitude to Add_Effect, and passes the other one only if low.second * high.second is below 0. Every other entry of Changes is used for nothing but finding those two. A factor swept over five values therefore looks exactly like one swept over two, and nothing in the chart says otherwise.

Take a base figure of 2 µg/L and a factor on psm.Koc[1] whose values 0.5, 0.8, 1.25 and 2 give 7, 4, 1.5 and 1. The changes are +5, +2, −0.5 and −1. The present lines draw a bar to +5 for × 0.5 and a bar to −1 for × 2. The runs at × 0.8 and × 1.25 are nowhere in the chart, although they show how quickly the figure falls as the factor grows.

The one-sided case is more misleading. If × 2 gives +3 and × 0.5 gives +1, the product is positive and only the bar of × 2 is drawn. The reader sees that doubling raises the figure and will naturally assume that halving lowers it, while in fact both raise it. The data is in Changes, so only the drawing has to change.

The second weakness is the number of factors. The loop runs over all effects and writes a numbered legend line for each, next to a line for the base. Fifteen effects give fifteen places, an X.High of 15.5 and sixteen legend lines before anything from Tell_Left_Out. Chart describes the legend as lines above the diagram, so a long one probably takes its room from the picture itself.

For the missing values I want dots over the bars. Chart already has Dots, documented as drawn above the lines, and a Chart_Dot carries a Name that is shown beside its value, just as a box does. More boxes would not work: they would all start at zero and cover one another within the same width. Giving each value its own bar would multiply the places on the axis and make the legend numbers harder to follow.

The dots cannot reuse the bar colours. A value above the base is drawn in Term_3, and a Term_3 dot on a Term_3 bar would vanish. I therefore give them Term_4, which the painter has to keep distinct from the others. Whether such a value is less or more than the base is still told by its name, which is built the same way as a bar's name: the factor, its value, the resulting figure and the word change.

Dots at one x position would hide each other when their changes are close, so I spread them over the bar's width in ascending order of the factor's value. With n dots the width of 0.56 is divided into n + 1 equal parts. A single dot stands in the middle, and the two of my first example stand at about 0.91 and 1.09 on the first bar, with × 0.8 at +2 on the left and × 1.25 at −0.5 on the right. Read from left to right, the dots show the trend.

Sorting needs some care. Lowest and Highest return the first of equal changes, and that order is the row order in which Effects collects them. If I sorted Changes itself, a tie between × 2 and × 0.5 could put a different label on the bar. So Changes stays in row order, and only the copy that supplies the dots is sorted. The bars then keep their values, labels, colours and order.

I would rather let Effect decide what becomes a bar and what becomes a dot than have the chart loop do it. Ends returns pointers to the one or two changes with a bar, the farthest from zero first, and Others returns the rest. Comparing addresses rather than values matters: two runs with the same factor value and the same change are still two entries, and one of them has to appear as a dot. The pointers refer into Changes, which is not altered while they are in use.

The pairs also deserve names. With first and second it is easy to confuse the factor's value with the change of the figure, and the new code handles both constantly. A small Change struct with Value and By makes the projections plain and removes the need for the private Second helper. As it is an aggregate, I fill it with push_back and braces instead of emplace_back, because not every compiler accepts parenthesised aggregate initialisation.

For the many-field case I keep the first Most_Effects entries, which is twelve. Effects already sorts by span, widest first, and keeps the column order for equal spans, so the first twelve are the right ones without any further selection. With fifteen effects, X.High becomes 12.5 and the legend has the base line, twelve numbered lines and "3 more with the least changes are not drawn". Cutting without that line would be worse than the crowding, since the reader would take the missing fields for ones without a result.

Some edge cases follow from this. If all changes of a factor are 0, one of them gets the flat bar and the others become dots on the zero line, which correctly shows that nothing moves. A dot always lies between zero and the end of a bar, because the bars reach the extremes on their sides. The lowest and highest changes of the drawn effects are therefore still enough for Value_Axis.

A caller notices four things: entries in Dots when a factor has values without a bar, an extra key entry in that case, the cut after twelve effects, and the legend line that reports it. With no such values the key keeps its two entries, and with up to twelve effects the numbering and the axis are as before. The tests that call Effects_Chart on a single row look at Nothing, and the sentences there are not touched.

A test should pin down the four-value example: two boxes at +5 and −1, and two dots at +2 and −0.5 from left to right with × 0.8 and × 1.25 in their names. It should also cover the one-sided case, where × 0.5 has to appear as a dot in the middle of the bar of × 2. Another case needs thirteen factors with different spans, expecting twelve ticks, the singular legend sentence and an X.High of 12.5. Finally, a sweep with one value on each side should have no dots and only two key entries.

@@ -6,7 +6,8 @@
  * frame with a sentence. Curves_Of splits figures into at most Most_Curves coloured curves by the
  * value of a label, Conc_Axis places concentrations, Varied_One_By_One finds the base run and the
  * single changes, and By_Shift groups figures by day. Frame_Around is always called last, after
- * both axes are final.
+ * both axes are final. Effects_Chart draws the Most_Effects widest effects, each with bars to its
+ * farthest changes and dots for its other ones.
  */
 #include "plans/plan_charts.h"
 
@@ -36,6 +37,11 @@
 // Effect bars stand at x = 1, 2, …; Least_Places keeps the axis at least 4.5 wide, so one or two
 // bars are not drawn very wide.
 constexpr double Bar_Half_Width = 0.28, Least_Places = 4;
+// Each effect takes a line of the legend above the diagram, so a sweep of very many fields shows its
+// widest effects alone.
+constexpr std::size_t Most_Effects = 12;
+// The dots stand on the bars, so their colour is neither of the two that bars have.
+constexpr Colour Dot_Colour = Colour::Term_4;
 // Steps_Of joins figures in groups of size/Most_Steps + 1: 4500 figures make groups of 3, and 1999
 // make groups of 1.
 constexpr std::size_t Most_Steps = 2000;
@@ -301,18 +307,46 @@
 
     bool Has_Factors() const { return !Factors.empty(); }
 
-    // Those of one factor, by its value.
+    // What one value of a factor does to the figure of the base.
+    struct Change {
+        double Value, By;
+    };
+
+    // Those of one factor, in the order of the rows.
     struct Effect {
         std::size_t Column;
-        std::vector<std::pair<double, double>> Changes; // value of the factor, change of the figure
-        std::pair<double, double> Lowest() const { return std::ranges::min(Changes, {}, Second); }
-        std::pair<double, double> Highest() const { return std::ranges::max(Changes, {}, Second); }
+        std::vector<Change> Changes;
+        // Of equal changes both take the first.
+        const Change& Lowest() const { return *std::ranges::min_element(Changes, {}, &Change::By); }
+        const Change& Highest() const { return *std::ranges::max_element(Changes, {}, &Change::By); }
         // The span reaches from 0 to both extremes: changes −2 and +5 give 7, and +1 and +3 give
         // 3.
-        double Span() const { return std::max(Highest().second, 0.0) - std::min(Lowest().second, 0.0); }
-
-    private:
-        static double Second(const std::pair<double, double>& change) { return change.second; }
+        double Span() const { return std::max(Highest().By, 0.0) - std::min(Lowest().By, 0.0); }
+
+        // The change farthest from 0, then the farthest on the other side of 0 if there is one:
+        // −2, +1 and +5 give +5 and −2, and +1 and +3 give +3 alone. They point into Changes.
+        std::vector<const Change*> Ends() const
+        {
+            const Change &low = Lowest(), &high = Highest();
+            const bool is_low_farther = std::abs(high.By) < std::abs(low.By);
+            std::vector<const Change*> ends{is_low_farther ? &low : &high};
+            if (low.By * high.By < 0) // both sides
+                ends.push_back(is_low_farther ? &high : &low);
+            return ends;
+        }
+
+        // All but the ends, by the value of the factor.
+        std::vector<Change> Others() const
+        {
+            const auto ends = Ends();
+            std::vector<Change> others;
+            for (const auto& change : Changes) {
+                if (std::ranges::find(ends, &change) == ends.end())
+                    others.push_back(change);
+            }
+            std::ranges::stable_sort(others, {}, &Change::Value);
+            return others;
+        }
     };
 
     std::vector<Effect> Effects(const Figures& figures, const Figure& base) const
@@ -327,8 +361,8 @@
             // Only rows that vary exactly one factor, and that match the base in every fixed
             // column, give a change of figure minus base.
             if (varied.size() == 1 && Is_Like(figure.Row, base.Row))
-                effects[varied.front()].Changes.emplace_back(Val(Cell(figure.Row, Factors[varied.front()])),
-                                                             figure.Value - base.Value);
+                effects[varied.front()].Changes.push_back(
+                    {Val(Cell(figure.Row, Factors[varied.front()])), figure.Value - base.Value});
         }
         std::erase_if(effects, [](const Effect& effect) { return effect.Changes.empty(); });
         // Sorted by span, widest first; stable_sort keeps the column order for equal spans.
@@ -392,16 +426,30 @@
                                       : std::string(Times) + General_Text(value);
 }
 
-void Add_Effect(Chart& chart, const Plan_Column& column, double at, std::pair<double, double> change,
+// Bars for the ends of an effect, and a dot on them for each of its other changes.
+void Add_Effect(Chart& chart, const Plan_Column& column, double at, const Varied_One_By_One::Effect& effect,
                 const Figures& figures, double base)
 {
-    const std::string text = Text_Of_Factor(column, change.first);
-    // A factor below 1 or a negative shift is drawn in Series, which Effects_Chart keys as "less,
-    // or earlier".
-    const auto drawn_in = change.first < Base_Of(column) ? Colour::Series : Colour::Term_3;
-    chart.Boxes.push_back(
-        {drawn_in, at - Bar_Half_Width, at + Bar_Half_Width, change.second,
-         Name_Of_Factor(column) + " " + text + ", " + Text_Of(base + change.second, figures) + ", change", text});
+    const auto name_of = [&](const Varied_One_By_One::Change& change) {
+        return Name_Of_Factor(column) + " " + Text_Of_Factor(column, change.Value) + ", " +
+               Text_Of(base + change.By, figures) + ", change";
+    };
+    for (const auto* change : effect.Ends()) {
+        // A factor below 1 or a negative shift is drawn in Series, which Effects_Chart keys as "less,
+        // or earlier".
+        const auto drawn_in = change->Value < Base_Of(column) ? Colour::Series : Colour::Term_3;
+        chart.Boxes.push_back({drawn_in, at - Bar_Half_Width, at + Bar_Half_Width, change->By, name_of(*change),
+                               Text_Of_Factor(column, change->Value)});
+    }
+    // The dots part the width of the bar evenly, the least value at the left; a single one stands in
+    // the middle.
+    const auto others = effect.Others();
+    const double apart = 2 * Bar_Half_Width / (static_cast<double>(others.size()) + 1);
+    double x = at - Bar_Half_Width;
+    for (const auto& change : others) {
+        x += apart;
+        chart.Dots.push_back({Dot_Colour, x, change.By, name_of(change), false});
+    }
 }
 
 // "28.09.", or empty where the plan has no dates.
@@ -556,29 +604,29 @@
     // Both start at 0, so the value axis always includes no change.
     double lowest = 0, highest = 0;
     chart.Legend.push_back(Text_Of(varied.Base->Value, figures) + " where nothing is varied");
-    for (std::size_t i = 0; i < effects.size(); ++i) {
+    // The effects come widest first, so those behind the first Most_Effects matter least.
+    const std::size_t drawn = std::min(effects.size(), Most_Effects);
+    for (std::size_t i = 0; i < drawn; ++i) {
         const auto& effect = effects[i];
         const auto& column = view.Rows->Columns[effect.Column];
         const double at = static_cast<double>(i) + 1;
-        const auto low = effect.Lowest(), high = effect.Highest();
-        // The change farther from 0 is drawn first. When the changes lie on both sides, such as −2
-        // and +5, the other one gets a second bar; otherwise only the farthest is drawn.
-        Add_Effect(chart, column, at, std::abs(high.second) < std::abs(low.second) ? low : high, figures,
-                   varied.Base->Value);
-        if (low.second * high.second < 0) // both sides
-            Add_Effect(chart, column, at, std::abs(high.second) < std::abs(low.second) ? high : low, figures,
-                       varied.Base->Value);
-        lowest = std::min(lowest, low.second);
-        highest = std::max(highest, high.second);
+        Add_Effect(chart, column, at, effect, figures, varied.Base->Value);
+        lowest = std::min(lowest, effect.Lowest().By);
+        highest = std::max(highest, effect.Highest().By);
         chart.X.Ticks.push_back({at, Tick_Rank::Big, std::to_string(i + 1)});
         // Legend numbers match the tick labels under the bars.
         chart.Legend.push_back(std::to_string(i + 1) + ": " + Name_Of_Factor(column));
     }
+    if (const std::size_t left_out = effects.size() - drawn; left_out > 0)
+        chart.Legend.push_back(std::to_string(left_out) + " more with the least changes " +
+                               (left_out == 1 ? "is" : "are") + " not drawn");
     Tell_Left_Out(chart, figures);
-    // The key is replaced whole, because the colours here stand for the side of the change.
+    // The key is replaced whole, because the colours of the bars stand for the side of the value.
     chart.Key = {{Colour::Series, "less, or earlier"}, {Colour::Term_3, "more, or later"}};
+    if (!chart.Dots.empty())
+        chart.Key.push_back({Dot_Colour, "other values, ascending"});
     // Two effects give max(2, 4) + 0.5 = 4.5.
-    chart.X.High = std::max(static_cast<double>(effects.size()), Least_Places) + 0.5;
+    chart.X.High = std::max(static_cast<double>(drawn), Least_Places) + 0.5;
     chart.X.Title = "What is varied";
     chart.Y = Value_Axis(lowest, highest);
     chart.Frame = Frame_Around(chart.X, chart.Y);
